In the boss fight, the helicopter's health bar just gets shorter with each hit and looks the same at nine tenths as it does when one more bullet ends the level. A player watching the boss gets no cue that the helicopter is nearly lost. Make the bar blink once a quarter or less of the helicopter's full health is left, and blink faster as the remaining health falls. The fill must still show the exact health straight after each hit. The bar must be steady and visible when health reaches zero and whenever the mode is shown again.

UpdateHelicopterHealthBar subtracts the damage from _currentHealth, reads the helicopter's Health as the full value and passes the quotient to SetFillAmount. After that it only asks whether the count is still above zero. If it is, the method returns; otherwise the boss is hidden. Nothing between a full bar and the end of the fight distinguishes a comfortable amount of health from a critical one, so the player has to judge the length of the bar while also watching the boss.

The cue belongs in this code because this is where the health of the fight is counted. The helicopter's own Health is only the reference value and does not fall during the fight, so a warning based on that field alone would never trigger. Both numbers needed for the fraction are already read in UpdateHelicopterHealthBar, and I want the warning and the fill to use one calculation so that they cannot disagree. I therefore move the division into a small helper, HealthShare, which keeps the float casts and the result of zero when there is no helicopter.

The obvious alternatives are to animate the fill itself or to tint the bar. Animating the fill would make fillAmount lag behind or swing around the true health, and other code calls UpdateHelicopterHealthBar directly and may read the fill straight afterwards. A tint would depend on the colour interface of the Graphic base class, which I would have to check first. Switching the bar's game object on and off leaves the fill exact and uses only SetActive, so I choose that.

The blinking needs time to pass between hits, so it has to be a routine. The file already keeps a name for its warning routine, and I give the new one its own name in the same way. It is a free coroutine in the anonymous namespace that takes a Ref to the mode, because the class declaration stays as it is and CurrentHealth and HealthBar are both public. The Ref is tested again after every wait, so the routine ends by itself if the mode has been destroyed in the meantime.

The routine reads the current health at the start of each phase instead of receiving a value when it starts. A later hit therefore shortens the next phase without restarting anything. If every hit restarted the routine, a burst of bullets would keep returning the bar to its visible phase and it might hardly blink at all, exactly when the warning matters most. For that reason UpdateHelicopterHealthBar remembers whether the health was already low before the subtraction and starts the routine only on the hit that crosses the line.

Take a helicopter with 200 full health. A hit that leaves 150 gives a fill of 0.75 both now and afterwards, and no blinking starts. A hit that takes the count from 60 to 50 gives a fill of 0.25. At present that is all that happens; with the change 0.25 counts as low, because the comparison includes the limit, and the bar begins to alternate between visible and hidden phases of 0.5 s each.

If a further hit leaves 20, the fill is 0.1 immediately, as it is today. The next phase then lasts 0.32 s, since 0.1 is two fifths of the low limit and the length runs from 0.2 s near zero health to 0.5 s at the limit. I keep the shortest phase at 0.2 s so that a full cycle takes at least 0.4 s, which reads as urgent without becoming a flicker. The first phase is a visible one, so the player sees the new length of the bar before it disappears for the first time.

Zero health must not count as low. A share of zero means either that the fight is lost or that there is no helicopter to measure against, and neither case calls for a warning. IsLow therefore requires a share above zero. A single large hit from 60 to -10 never starts the routine, and the fill still receives the same negative quotient that it receives now.

Ending the blinking needs care, because a routine stopped during a hidden phase would leave the bar switched off. When health reaches zero I stop the routine and switch the bar's object on before the boss is hidden. Show does the same after it resets the fill, which also covers a mode whose routines were stopped by deactivation halfway through a phase. One consequence is that Show now activates the bar's object even if a scene had left it inactive; a health bar meant for this fight is probably active anyway, but it is worth checking in the scene.

The wait uses WaitForSeconds, which counts scaled game time, so the blinking freezes together with the fight if the time scale is zero. If the count ever rises above a quarter again, for instance through a negative damage value, the routine notices at its next phase, leaves its loop and switches the bar back on. A later drop below the line starts it afresh, and stopping the name first ensures that two copies cannot run side by side.

A test should pin the fill after each hit together with the active state of the bar's object. With 200 full health, a hit leaving 51 should keep the object active over several seconds. A hit leaving 50 should keep it active at once, inactive after a little more than 0.5 s, and active again after a little more than another 0.5 s. Spending the remaining health during a hidden phase should make the object active immediately, and so should calling Show again during one.

@@ -2,11 +2,13 @@
  * Runs the boss fight: Show resets the health count and the bar, then SpawnBoss makes the boss,
  * wires its hits and starts its rise. From then on the boss's callback drives everything, each hit
  * lowering _currentHealth and redrawing the bar until the fight ends at zero. Health is counted
- * here, while the helicopter's own Health is only read as the full value.
+ * here, while the helicopter's own Health is only read as the full value. The hit that leaves a
+ * quarter or less starts a routine that blinks the bar, faster as the health runs out.
  */
 #include "game/ui/BossMode.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 #include "game/actors/BossController.h"
@@ -16,6 +18,47 @@
 
 namespace {
 constexpr const char* WarningRoutineName = "WarningRoutine";
+constexpr const char* LowHealthRoutineName = "LowHealthRoutine";
+// The part of the full health at which the bar starts to blink.
+constexpr float LowHealthShare = 0.25f;
+// How long the bar stays shown or hidden: at LowHealthShare, and as the health nears zero.
+constexpr float SlowBlinkSeconds = 0.5f;
+constexpr float FastBlinkSeconds = 0.2f;
+
+// The part of the helicopter's full health that `health` makes up.
+float HealthShare(int health) {
+    const HellicopterController* helicopter = GameManager::Helicopter.Get();
+    const int full = helicopter ? helicopter->Health : 0;
+    // The casts avoid integer division: 150 left of 200 gives 0.75. Without a helicopter, full is
+    // 0 and so is the share.
+    return full > 0 ? static_cast<float>(health) / static_cast<float>(full) : 0.0f;
+}
+
+// Zero is not low: the fight is over then, or there is no helicopter to measure against.
+bool IsLow(float share) { return share > 0.0f && share <= LowHealthShare; }
+
+void SetBarShown(engine::Image* bar, bool shown) {
+    if (bar)
+        bar->gameObject()->SetActive(shown);
+}
+
+// Blinks the bar for as long as the health is low. The health is read anew for each phase, so
+// further hits quicken the blinking without a restart.
+engine::Routine LowHealthRoutine(engine::Ref<BossMode> self) {
+    // Shown first, so the hit that starts this is seen on the bar.
+    bool shown = true;
+    while (BossMode* mode = self.Get()) {
+        const float share = HealthShare(mode->CurrentHealth());
+        if (!IsLow(share))
+            break;
+        SetBarShown(mode->HealthBar.Get(), shown);
+        shown = !shown;
+        co_await engine::WaitForSeconds{
+            engine::Mathf::Lerp(FastBlinkSeconds, SlowBlinkSeconds, share / LowHealthShare)};
+    }
+    if (BossMode* mode = self.Get())
+        SetBarShown(mode->HealthBar.Get(), true);
+}
 }  // namespace
 
 void BossMode::Show() {
@@ -24,6 +67,9 @@
     _currentHealth = helicopter ? helicopter->Health : 0;
     if (engine::Image* bar = HealthBar.Get())
         bar->SetFillAmount(1.0f);
+    // An earlier fight may have left the bar blinking, or hidden in the middle of a blink.
+    StopRoutine(LowHealthRoutineName);
+    SetBarShown(HealthBar.Get(), true);
     SpawnBoss();
 }
 
@@ -85,15 +131,23 @@
 }
 
 void BossMode::UpdateHelicopterHealthBar(int damage) {
+    const bool wasLow = IsLow(HealthShare(_currentHealth));
     _currentHealth -= damage;
     HellicopterController* helicopter = GameManager::Helicopter.Get();
-    const int full = helicopter ? helicopter->Health : 0;
-    // The casts avoid integer division: 150 left of 200 fills 0.75. Without a helicopter, full is
-    // 0 and the bar shows empty.
+    const float share = HealthShare(_currentHealth);
     if (engine::Image* bar = HealthBar.Get())
-        bar->SetFillAmount(full > 0 ? static_cast<float>(_currentHealth) / static_cast<float>(full) : 0.0f);
+        bar->SetFillAmount(share);
+    // Only the hit that crosses the line starts the blinking; restarting it on every hit would
+    // keep putting the bar back to its shown phase.
+    if (!wasLow && IsLow(share)) {
+        StopRoutine(LowHealthRoutineName);
+        StartRoutine(LowHealthRoutineName, LowHealthRoutine(engine::Ref<BossMode>(this)));
+    }
     if (_currentHealth > 0)
         return;
+    // The empty bar stays in view, even if the last hit came while it was blinked off.
+    StopRoutine(LowHealthRoutineName);
+    SetBarShown(HealthBar.Get(), true);
     if (BossController* boss = _bossSpawn.Get())
         boss->gameObject()->SetActive(false);
     if (helicopter)
